The server limit tests check the login deadline from one side only: senders that trickle a frame a byte at a time lose their connections. They do not say what happens to a client that has logged in when the deadline passes, whether a later connection gets its full time, or whether a peer that connects and sends nothing is closed. Please cover those three cases, so that a deadline applied to the wrong connection, or measured from the wrong moment, fails a test. The existing checks must keep their meaning, and no test should wait a real minute.

The server setting behind all this is ServerLoginTimeout, the number of seconds a connection may stay without a logged-in session. SlowSendersLoseTheirSlotsAtTheLoginDeadline sets it to 60 and moves a clock to the end of that time. Every one of its 255 connections is a TSlowSender, which never completes a frame, so no connection in that test is ever logged in when the deadline arrives.

That leaves room for a server that is wrong in ways the slow-sender test accepts. If the deadline ended every connection after 60 seconds, logged in or not, the 255 senders would still disappear as expected. If the deadline ran from one moment shared by all connections open at the same time, the test would pass too, because all the senders start at the same clock value. I want a case for each of these mistakes, plus one for a peer that never sends a byte.

The first obstacle is the clock. It is a static atomic called Now inside the slow-sender test, with its own Start of 5000, and the LoginClock hook reads it. Two new tests need the same arrangement. Copying the static, the start value, the time-out and the hook into each would give three versions of one idea, so I move them to the top of the file as LoginClockNow and LoginClockStart, with UseLoginClock to configure a server and MoveLoginClock to set the time spent.

UseLoginClock puts the clock back to its start before it installs the hook, and that matters now that several tests share one variable. Without the reset, a test could begin at the time where the previous one stopped. It is called from the function given to Restart, which runs while the server is closed, so it respects the rule that LoginClock is set only while the server is not active. The variable keeps static storage, because the server may still read it after a test body ends.

For the slow-sender test the values do not change. Today Now goes from 5000 to 15000 and 35000 for the two steps in the loop, and then to 65000 for the deadline. With the shared clock, MoveLoginClock(10000), MoveLoginClock(30000) and MoveLoginClock(60000) store exactly those numbers. The cap of 255 and the time-out of 60 also stay, so the test still proves what it proved before.

The first new case is about who is spared. I cap the server at two connections, log one raw peer in, and let the other only connect. At 60000 the waiting peer has to be closed and the connection count has to fall to one. The logged-in peer must then still get "VXLSrvr" as the answer to rcGetServerName, and a further peer must be able to take the freed slot with code 0.

I use a raw peer for the logged-in side on purpose. The remote session reconnects after a lost connection and repeats requests that only read, so it could return the server name even if the deadline had wrongly closed its connection. A TRawPeer has one socket and no reconnect, so an answer there means that the connection itself survived.

The waiting peer needs some care. Moving the test clock does not wake a server thread that is already waiting, because such a wait runs in real time. The test therefore has to send something for the server to look at the clock again. The server probably either refuses that request at once or answers it and closes before the next one. I do not want to depend on which, so the test repeats the request inside WaitUntil until the connection is over.

The second new case is about where each deadline starts. First connects when the clock shows 5000 and Second when it shows 35000. At 65000, First has used 60000 milliseconds and must be closed, while Second has used 30000 and must still be able to log in. A server that measured both from the earlier moment would refuse Second, and the login request would then fail the test. Both peers complete their connect exchange before the clock moves on, so neither start can be read late.

The third new case is a peer that opens a connection and stays silent. The movable clock does not suit it, since there is no byte to make the server check the time again. A real time-out of one second is simpler, with half of ServerSessionTimeout as the limit for the wait. That limit matters because the session time-out could also close the connection, and the test has to show that the login deadline did it first.

TSlowSender is almost the right tool for this, but its only way to notice a close is SendByte, which also sends. I split the receive probe out of it into Closed, which reads without blocking and sends nothing, and SendByte calls Closed first. The results are the same. If recv returns 0, SendByte returns false now and still does afterwards. If recv fails with EAGAIN, the connection counts as open and the byte is sent, as it is today.

Closed also returns true when the socket never connected at all, which would let the silent case pass for the wrong reason. For that reason I add Connected and assert it before waiting. Asserting that Closed is false at that point would look equivalent, but it would probe the socket again and could fail on a machine that stalls for longer than the one-second time-out. Connected only reports what the constructor found, so it has no such race.

Two of the new tests log a raw peer in, and FramesBeforeLoginAreSmall already does that by hand with rcLoginToSession and the default administrator password. I give that request one helper, LogInAsAdministrator, and call it from all three tests. It makes no assertion itself, so each test goes on checking Code() in its own place, and the frame test keeps its ASSERT_EQ directly after the login.

I considered checking that the waiting peer still gets an answer to rcGetServerName before the deadline. I leave that out, because how the server replies to that request without a login still has to be checked, and the deadline cases do not need it. I also keep to clock values well below the 32-bit limit, since tick counts that wrap are a separate question. What the tests should pin down is narrow: silence is closed, a login ends the deadline, and each connection has its own.

@@ -30,6 +30,30 @@
   }
   return false;
 }
+
+// Logs Peer in as the administrator; the reply's code is Peer's.
+void LogInAsAdministrator(TRawPeer& Peer) {
+  Peer.Request(rcLoginToSession, [](TVXLMemoryStream& S) {
+    S.WriteString("Administrator");
+    S.WriteString(DefaultAdministratorPassword);
+  });
+}
+
+// The clock of the login deadlines, in milliseconds, moved by the tests that
+// use it. (Static: the server may still read it after a test's body.)
+constexpr uint32_t LoginClockStart = 5000;
+std::atomic<uint32_t> LoginClockNow{LoginClockStart};
+
+// Sets that clock back to its start and gives S a login time-out of 60
+// seconds measured by it.
+void UseLoginClock(TVXLServerEngineManager& S) {
+  LoginClockNow = LoginClockStart;
+  S.ServerLoginTimeout = 60;
+  S.LoginClock = [] { return LoginClockNow.load(); };
+}
+
+// Moves the clock to Spent milliseconds after its start.
+void MoveLoginClock(uint32_t Spent) { LoginClockNow = LoginClockStart + Spent; }
 
 TEST_F(Loopback, ConnectionsBeyondTheCapAreRefusedAndClosed) {
   Restart([](TVXLServerEngineManager& S) { S.ServerMaxConnections = 1; });
@@ -65,7 +89,8 @@
   EXPECT_TRUE(ConnectionClosed(Peer));
 }
 
-// A connection that sends a byte now and then, never a whole frame.
+// A connection that sends a byte now and then or nothing at all, never a
+// whole frame.
 class TSlowSender {
  public:
   explicit TSlowSender(uint16_t Port) : Fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -80,14 +105,21 @@
   }
   TSlowSender(const TSlowSender&) = delete;
   TSlowSender& operator=(const TSlowSender&) = delete;
-  // One more byte of a frame header; False once the server closed.
-  bool SendByte() {
-    if (!Connected_) return false;
+  // What the last call found; after the constructor, whether it connected.
+  bool Connected() const { return Connected_; }
+  // True once the server closed (or when never connected); sends nothing.
+  bool Closed() {
+    if (!Connected_) return true;
     char Probe;
     const ssize_t Got = ::recv(Fd_, &Probe, 1, MSG_DONTWAIT);
     if (Got == 0 || (Got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) Connected_ = false;
+    return !Connected_;
+  }
+  // One more byte of a frame header; False once the server closed.
+  bool SendByte() {
+    if (Closed()) return false;
     const char Byte = 'x';
-    if (Connected_ && ::send(Fd_, &Byte, 1, MSG_NOSIGNAL) != 1) Connected_ = false;
+    if (::send(Fd_, &Byte, 1, MSG_NOSIGNAL) != 1) Connected_ = false;
     return Connected_;
   }
 
@@ -96,20 +128,25 @@
   bool Connected_ = false;
 };
 
+TEST_F(Loopback, ConnectionsThatNeverSendAreClosed) {
+  Restart([](TVXLServerEngineManager& S) { S.ServerLoginTimeout = 1; });
+  TSlowSender Silent(Port);
+  ASSERT_TRUE(Silent.Connected());
+  // In real time: nothing this peer does makes the server look at a clock.
+  // Long before the session time-out, which would close it too.
+  EXPECT_TRUE(WaitUntil([&] { return Silent.Closed(); }, Server.ServerSessionTimeout / 2));
+  EXPECT_TRUE(WaitUntil([&] { return Server.ConnectionCount() == 0; }));
+}
+
 TEST_F(Loopback, SlowSendersLoseTheirSlotsAtTheLoginDeadline) {
   constexpr int32_t Slow = 255;
-  constexpr uint32_t Start = 5000;
   // The deadline runs on a clock the test moves: each byte is a piece of a
   // frame that arrives well inside the piece time-out, so only the deadline
   // of the whole connection can end these senders, and it does so long
-  // before a minute has passed in real time. (Static: the server may still
-  // read it after the test's body.)
-  static std::atomic<uint32_t> Now;
-  Now = Start;
+  // before a minute has passed in real time.
   Restart([](TVXLServerEngineManager& S) {
     S.ServerMaxConnections = Slow;
-    S.ServerLoginTimeout = 60;
-    S.LoginClock = [] { return Now.load(); };
+    UseLoginClock(S);
   });
   std::vector<std::unique_ptr<TSlowSender>> Senders;
   for (int32_t I = 0; I < Slow; ++I) {
@@ -126,18 +163,60 @@
   // whole header. (A wait inside a frame lasts at most the time left by this
   // clock, in real time: the steps leave seconds for the checks.)
   for (const uint32_t Spent : {10000u, 30000u}) {
-    Now = Start + Spent;
+    MoveLoginClock(Spent);
     EXPECT_EQ(EverySenderSends(), Slow) << Spent;
     TRawPeer Refused(Engine.Settings(), Port);
     Refused.Connect();
     EXPECT_EQ(Refused.Code(), VXLErrorTooManyConnections) << Spent;
   }
   // At the deadline the next byte each sends finds its connection over.
-  Now = Start + 60000;
+  MoveLoginClock(60000);
   EverySenderSends();
   EXPECT_TRUE(WaitUntil([&] { return Server.ConnectionCount() == 0; }));
   auto C = AdminClient("Patient");
   EXPECT_EQ(C->GetServerName(), "VXLSrvr");
+}
+
+TEST_F(Loopback, TheLoginDeadlineSparesLoggedInClients) {
+  Restart([](TVXLServerEngineManager& S) {
+    S.ServerMaxConnections = 2;
+    UseLoginClock(S);
+  });
+  TRawPeer LoggedIn(Engine.Settings(), Port);
+  LoggedIn.Connect();
+  LogInAsAdministrator(LoggedIn);
+  ASSERT_EQ(LoggedIn.Code(), 0);
+  TRawPeer Waiting(Engine.Settings(), Port);
+  Waiting.Connect();
+  ASSERT_EQ(Waiting.Code(), 0);
+  EXPECT_EQ(Server.ConnectionCount(), 2);
+  MoveLoginClock(60000);
+  // The clock wakes no waiting thread: the peer's requests do.
+  EXPECT_TRUE(WaitUntil([&] { return ConnectionClosed(Waiting); }));
+  ASSERT_TRUE(WaitUntil([&] { return Server.ConnectionCount() == 1; }));
+  // A raw peer never reconnects: an answer comes over the same connection.
+  TVXLWireReader R = LoggedIn.Request(rcGetServerName);
+  EXPECT_EQ(LoggedIn.Code(), 0);
+  EXPECT_EQ(R.String(), "VXLSrvr");
+  TRawPeer Next(Engine.Settings(), Port);
+  Next.Connect();
+  EXPECT_EQ(Next.Code(), 0);
+}
+
+TEST_F(Loopback, EachConnectionHasItsOwnLoginDeadline) {
+  Restart(UseLoginClock);
+  TRawPeer First(Engine.Settings(), Port);
+  First.Connect();
+  ASSERT_EQ(First.Code(), 0);
+  MoveLoginClock(30000);
+  TRawPeer Second(Engine.Settings(), Port);
+  Second.Connect();
+  ASSERT_EQ(Second.Code(), 0);
+  // The first has used up its minute, the second half of its own.
+  MoveLoginClock(60000);
+  EXPECT_TRUE(WaitUntil([&] { return ConnectionClosed(First); }));
+  LogInAsAdministrator(Second);
+  EXPECT_EQ(Second.Code(), 0);
 }
 
 TEST_F(Loopback, AnUnansweredCallbackEndsTheConnection) {
@@ -167,10 +246,7 @@
   }
   TRawPeer Peer(Engine.Settings(), Port);
   Peer.Connect();
-  Peer.Request(rcLoginToSession, [](TVXLMemoryStream& S) {
-    S.WriteString("Administrator");
-    S.WriteString(DefaultAdministratorPassword);
-  });
+  LogInAsAdministrator(Peer);
   ASSERT_EQ(Peer.Code(), 0);
   TVXLWireReader R = BigRequest(Peer);
   EXPECT_EQ(Peer.Code(), 0);
